The stock search field's tests check which hits come up, but not which hit is the current one. Nothing notices if the wrong row is current after typing, if stepping runs past either end of the list, or if choosing a hit below the first hands the form another stock. An order form would then trade the wrong instrument. Please cover stepping through the hits, choosing a lower one, refining the text, typing again after clearing, and choosing when nothing matches. Also check the search's own answers, including that letter case makes no difference and that an index is not found.

The checks on the typed text "00" compare two things: the last list handed to the form, `searched_.last()`, and the list that `shownCodes()` reads from the popup's model. Both say which stocks were found and in which order. Neither says which row is current, and the current row is what `chooseCurrent()` acts on. A card that opens with the right seven hits and the wrong current row passes these checks unnoticed.

This matters because the field is used by order forms. The popup declares `moveCurrent()`, `currentStock()` and `chooseCurrent()` so that the field can keep the keyboard focus and still steer the list. If the current row and the painted rows drift apart, the user sees one stock and the form receives another. That is a worse failure than a missing hit, because nothing on the card hints at it.

The popup's contract is precise enough to test against. Replacing the suggestions makes the first one the current row. Moving the current row keeps it within the list. Choosing emits the current row's stock when there is one. I want each of these promises checked through the search view rather than on a bare popup, because the wiring from the popup to the form's `onSelected` is part of what can break.

The "00" hits suit this well, because the list holds repeats: 300700 is found by code, by name and by pinyin, and ABCD by name and by pinyin. The expected list is currently a local variable of one test. Several tests now need the same seven codes, so I move it into the fixture as `doubleZeroHits()` and take its explanation along. Copying the list into each test would mean changing several copies whenever the fixture's stocks change.

Two more small helpers belong beside `shownCodes()`. That helper reads `stocks()`, which holds every match whether or not the list has a row for it yet. `rowCodes()` instead asks the list view's model for its rows, so it covers what a user can see. `currentCode()` gives the current stock's code, or an empty text when there is none, which keeps the comparisons short and avoids dereferencing a null pointer in a failing test.

Take "00" followed by three steps down and a choice. The present checks for "00" stop at the list, so they give the same verdict whatever those steps do. In the new test the current row starts at 600100, passes 00700 and 300700, and arrives at ABCD. `selected_` must then hold exactly ABCD, and the popup must be closed. If choosing always took the first hit, `selected_` would hold 600100 and the test would fail.

For the stepping test I move one row at a time and compare the current code at each of the seven positions. A step up from the first row must stay there, and a step down from the last must stay too. The last code alone is weak evidence, since 300700 also stands in the third and fifth places. I therefore step back once more and expect ABCD. From the third row that step would give 00700, so the third place is ruled out, and wrapping round to the first row already fails on the code before it.

I considered sending Down and Return to the line edit instead. The view probably maps such keys to the popup's functions, but the exact set of keys would be my guess, and a test should not rest on a guess. The popup's public functions state their behaviour, so I call those. The key mapping still has to be checked in the view before anyone adds cases for it.

Refining the text is the second worked example. With "00" typed and the current row moved to the fourth hit, one more key makes the text "007". Only 00700 and 300700 contain it, since the name "星河700" has a single 7 with no zeros before it. The list shrinks from seven rows to two, and the current code must be 00700. A row number kept from the old list would point past the end of the new one. Backspace brings the seven hits back, starting at 600100.

Clearing is already checked in one direction: Backspace on "7" leaves the form's hits alone, empties the suggestions and closes the popup. Nothing there shows that the field recovers. I type "7" again in the same test and expect a new search, an open popup and the four hits 00700 and three times 300700. A popup that stayed closed after being emptied would be caught here.

The test without hits ends at the empty label and its text. I extend it with the matching side of the steering: there are no rows, `currentStock()` is null, and `chooseCurrent()` hands nothing to the form. This is the case in which a careless implementation would pass a null stock to `onSelected`, and the fixture's callback reads `stock->code` straight away.

`SearchCodePopView::search()` is public, and its documented order of passes is what the typed tests depend on. Calling it directly has one practical advantage: Chinese names can be searched without simulating an input method. A small table covers an empty text, digits, part of a name, pinyin initials and a code in lower case. For "银行" it expects 600100 alone, and for "abcd" it expects ABCD alone.

Letter case deserves its own check, because the three passes treat it differently. The upper-case test types "ALDER" and expects ABCD once. The text is lower-cased before the search, while the pinyin text is compared as stored, so "Alder" must give one hit too, even though the stored pinyin text contains that very spelling. I loop over the lower, mixed and upper spellings and expect the same single hit from each.

The index has only been kept out of a broad search so far, among many other hits. Typing its full code, 000001, is stronger: no listed stock contains those digits, so the hit list must be empty and the empty label visible. Searching its full name must find nothing either. None of these tests waits for the opening animation or clicks a lower row, so they depend on neither timing nor geometry. They need no change outside this fixture, and the existing checks all remain.

@@ -1,5 +1,7 @@
-// The order forms' stock search field, driven by typing and clicks: the order
-// of its hits, what it hands to the form, and the picked stock's code.
+// The order forms' stock search field, driven by typing, clicks and steps of
+// the current row: the order of its hits, which of them is current, what it
+// hands to the form, and the picked stock's code. The search behind it is also
+// asked directly, for texts that key events cannot type.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -78,7 +80,28 @@
     map.putIfAbsent(stock);
   }
 
+  // The hits of "00" in the list above: code hits first, then name hits ("Alder 2001", and
+  // "星河700" again), then pinyin hits; the index never.
+  static QStringList doubleZeroHits() {
+    return {"600100", "00700", "300700", "ABCD", "300700", "ABCD", "300700"};
+  }
+
   QStringList shownCodes() const { return codes(view_->popup()->model()->stocks()); }
+
+  // The codes as the list view's rows give them. shownCodes() reads every match, whether or not
+  // the list has a row for it yet.
+  QStringList rowCodes() const {
+    const auto* rows = view_->popup()->listView()->model();
+    QStringList out;
+    for (int row = 0; row < rows->rowCount(); ++row) out << rows->index(row, 0).data().toString();
+    return out;
+  }
+
+  // The code of the stock that chooseCurrent() would hand over, empty when there is none.
+  QString currentCode() const {
+    const std::shared_ptr<StockInfo> stock = view_->popup()->currentStock();
+    return stock ? stock->code : QString();
+  }
 
   widget_test::ThemedWindow window_;
   platform::TextController text_;
@@ -94,13 +117,14 @@
 TEST_F(SearchCodeViewTest, TypingListsCodeThenNameThenPinyinHitsAndHandsThemOver) {
   QTest::mouseClick(view_->lineEdit(), Qt::LeftButton);
   QTest::keyClicks(view_->lineEdit(), QStringLiteral("00"));
-  // Code hits first, then name hits ("星河700" again, "Alder 2001"), then
-  // pinyin hits; the index never.
-  const QStringList expected{"600100", "00700", "300700", "ABCD", "300700", "ABCD", "300700"};
+  const QStringList expected = doubleZeroHits();
   // Stops the test here if nothing was searched, because last() needs a list that is not empty.
   ASSERT_FALSE(searched_.isEmpty());
   EXPECT_EQ(searched_.last(), expected);
   EXPECT_EQ(shownCodes(), expected);
+  EXPECT_EQ(rowCodes(), expected);
+  // The first hit is the current one before any step.
+  EXPECT_EQ(currentCode(), expected.first());
   EXPECT_TRUE(view_->popup()->isOpen());
   // One change for each of the two keys.
   EXPECT_EQ(changes_, 2);
@@ -115,6 +139,11 @@
   // name regardless of case but brings no second hit from the pinyin, unlike the digits in the
   // test above.
   EXPECT_EQ(searched_.last(), (QStringList{"ABCD"}));
+  // The case of the text makes no difference. "Alder" stands in the pinyin text just as written
+  // here, but the text is lower-cased before it is compared, so it brings no second hit either.
+  for (const QString& text : {QStringLiteral("alder"), QStringLiteral("Alder"), QStringLiteral("ALDER")}) {
+    EXPECT_EQ(codes(SearchCodePopView::search(text)), (QStringList{"ABCD"})) << text.toStdString();
+  }
 }
 
 TEST_F(SearchCodeViewTest, ClearingShowsNoSuggestionsAndLeavesTheFormsHits) {
@@ -126,6 +155,14 @@
   EXPECT_EQ(searched_.size(), searches);  // the form's last hit list stays
   EXPECT_TRUE(shownCodes().isEmpty());
   EXPECT_FALSE(view_->popup()->isOpen());
+
+  // Typing again searches again and brings the list back.
+  QTest::keyClicks(view_->lineEdit(), QStringLiteral("7"));
+  const QStringList expected{"00700", "300700", "300700", "300700"};
+  EXPECT_GT(searched_.size(), searches);
+  EXPECT_EQ(searched_.last(), expected);
+  EXPECT_EQ(shownCodes(), expected);
+  EXPECT_TRUE(view_->popup()->isOpen());
 }
 
 TEST_F(SearchCodeViewTest, NoHitShowsTheEmptyText) {
@@ -136,6 +173,11 @@
   EXPECT_TRUE(searched_.last().isEmpty());
   EXPECT_TRUE(view_->popup()->emptyLabel()->isVisible());
   EXPECT_EQ(view_->popup()->emptyLabel()->text(), QStringLiteral("抱歉，未能找到相关结果"));
+  // Without a row there is no current stock, and choosing hands nothing to the form.
+  EXPECT_TRUE(rowCodes().isEmpty());
+  EXPECT_EQ(view_->popup()->currentStock(), nullptr);
+  view_->popup()->chooseCurrent();
+  EXPECT_TRUE(selected_.isEmpty());
 }
 
 TEST_F(SearchCodeViewTest, ClickingARowHandsItsStockToTheForm) {
@@ -150,6 +192,81 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_EQ(selected_, (QStringList{"00700"}));
   EXPECT_FALSE(view_->popup()->isOpen());
+}
+
+TEST_F(SearchCodeViewTest, SteppingVisitsEveryHitInOrderAndStaysWithinTheList) {
+  QTest::mouseClick(view_->lineEdit(), Qt::LeftButton);
+  QTest::keyClicks(view_->lineEdit(), QStringLiteral("00"));
+  const QStringList expected = doubleZeroHits();
+  StockSuggestionPopup* popup = view_->popup();
+  // A step up from the first row stays on it.
+  popup->moveCurrent(-1);
+  for (qsizetype row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(currentCode(), expected.at(row)) << row;
+    popup->moveCurrent(1);
+  }
+  // The loop's last step went down from the last row, which must have been kept. Its code stands
+  // in other rows too, so the step back tells whether it really is the last one.
+  EXPECT_EQ(currentCode(), expected.last());
+  popup->moveCurrent(-1);
+  EXPECT_EQ(currentCode(), QStringLiteral("ABCD"));
+  // Stepping alone chooses nothing and is no edit.
+  EXPECT_TRUE(selected_.isEmpty());
+  EXPECT_EQ(changes_, 2);
+  EXPECT_TRUE(popup->isOpen());
+}
+
+TEST_F(SearchCodeViewTest, ChoosingALowerRowHandsThatRowsStockToTheForm) {
+  QTest::mouseClick(view_->lineEdit(), Qt::LeftButton);
+  QTest::keyClicks(view_->lineEdit(), QStringLiteral("00"));
+  view_->popup()->moveCurrent(3);
+  ASSERT_EQ(currentCode(), QStringLiteral("ABCD"));
+  view_->popup()->chooseCurrent();
+  EXPECT_EQ(selected_, (QStringList{"ABCD"}));
+  EXPECT_FALSE(view_->popup()->isOpen());
+}
+
+TEST_F(SearchCodeViewTest, RefiningTheTextReplacesTheRowsAndStartsAtTheFirstAgain) {
+  QTest::mouseClick(view_->lineEdit(), Qt::LeftButton);
+  QTest::keyClicks(view_->lineEdit(), QStringLiteral("00"));
+  // The fourth row does not exist in the shorter list that follows.
+  view_->popup()->moveCurrent(3);
+  QTest::keyClicks(view_->lineEdit(), QStringLiteral("7"));
+  const QStringList refined{"00700", "300700"};
+  EXPECT_EQ(searched_.last(), refined);
+  EXPECT_EQ(rowCodes(), refined);
+  EXPECT_EQ(currentCode(), refined.first());
+  // Taking the key back widens the list to what it was.
+  QTest::keyClick(view_->lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(searched_.last(), doubleZeroHits());
+  EXPECT_EQ(rowCodes(), doubleZeroHits());
+  EXPECT_EQ(currentCode(), doubleZeroHits().first());
+}
+
+TEST_F(SearchCodeViewTest, AnIndexIsNoHitEvenForItsFullCodeOrName) {
+  QTest::mouseClick(view_->lineEdit(), Qt::LeftButton);
+  QTest::keyClicks(view_->lineEdit(), QStringLiteral("000001"));
+  EXPECT_TRUE(searched_.last().isEmpty());
+  EXPECT_TRUE(view_->popup()->emptyLabel()->isVisible());
+  EXPECT_TRUE(SearchCodePopView::search(QStringLiteral("综合指数")).isEmpty());
+}
+
+TEST_F(SearchCodeViewTest, SearchAnswersByCodeNameAndPinyin) {
+  struct Case {
+    QString text;
+    QStringList hits;
+  };
+  const Case cases[] = {
+      {QString(), {}},
+      {QStringLiteral("700"), {"00700", "300700", "300700", "300700"}},
+      {QStringLiteral("abcd"), {"ABCD"}},    // codes are compared in lower case
+      {QStringLiteral("银行"), {"600100"}},  // part of a name
+      {QStringLiteral("gwyh"), {"600100"}},  // pinyin initials
+      {QStringLiteral("yfkg"), {"00700"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codes(SearchCodePopView::search(c.text)), c.hits) << c.text.toStdString();
+  }
 }
 
 TEST_F(SearchCodeViewTest, TheLabelAndHintFollowTheLanguageAndTheCodeShowsOnlyWhenAsked) {
